Every check in the measure_font tests uses a face with 2048 units to the em. A calculation that assumed 2048 instead of reading the face's own em size would therefore still pass. The external leading is checked only at a height where one design unit is one pixel, so leaving it unscaled would also go unnoticed. The tests should pin down em-height sizing, glyph advances under a stretched width, and external leading for a face with a different em size, at heights where units and pixels differ. All existing checks should stay as they are.

The weakness is in what these tests can tell apart. The external leading test says that at a height of -2048 one design unit is one pixel, and it measures both of its faces that way, so both have an em of 2048 units. The advance checks pass 2048 as `units_per_em` as well. If `measure_font` or `advance` divided by a literal 2048 instead of the face's own value, these expectations would not change.

This matters because `design_metrics` carries `units_per_em` as a field read from the face, and 2048 is only its default. Faces with cubic outlines commonly use 1000 units, so a wrong assumption would affect ordinary fonts. I have no sign that the arithmetic is wrong today. The defect is that the tests would not show it if it were, so the work belongs in the expectations and not in the sizing code.

I add a third made-up face with 1000 units to the em. Changing the em of an existing face would be shorter, but it would invalidate the worked numbers that the present checks and comments rely on. The new face's win cell is 880 + 370 = 1250 units, its ascender less its descender is 1000, its line gap is 400 and its average width is 500. With these values almost every result is a whole number, so a reader can check it by hand and no expectation sits near a rounding boundary. The opening comment speaks of two faces, so it has to say three.

The request with a negative height shows the problem most directly. For the face at 150 pixels, the present descent comes from 455 * 150 / 2048 = 33.33, which is the same whether 2048 is read or assumed. For the new face at -100, the ascent is 880 * 100 / 1000 = 88, while an assumed 2048 would give 42.97 and round to 43. The descent is 37, the height is their sum of 125, and the internal leading is 25. I also expect an average width of 50 and a maximum of 150, because both are scaled by the same em.

A positive height needs more care, because a consistent mistake can cancel out. With a cell of 150 pixels the em should be 1000 * 150 / 1250 = 120. If 2048 were used both to find the em and to scale from it, the em would be 245.76 but the ascent would still come out as 105.6 pixels, exactly as it should. So in the advance test I check `em_pixels` itself before looking at any advance.

The same test then covers `advance` with a different second argument. The natural average at an em of 120 is 60 pixels, so a requested width of 90 stretches by 1.5. The full em of 1000 units becomes 180 pixels, where a fixed 2048 inside `advance` would give 88. An advance of 333 units gives 59.94, so expecting 60 also confirms rounding to the nearest pixel. Assigning a fresh geometry to `g` matters here, because the preceding check has set `embolden`, which would add a pixel.

The external leading test has a second blind spot. At -2048 the expected 74 is both the number of units and the number of pixels, so a result left in design units would pass. For the new face the win cell exceeds the ascender less descender by 250 units, which leaves 150 of the 400-unit gap. At a height of -100 that is 15 pixels, whereas an unscaled result would be 150 and one scaled by 2048 would be 7.

These expectations follow from the rules that the header states for the cell, the em and the width, and from the leading formula in the test's own comment. The implementation should therefore already meet them. I leave the style and pitch checks alone, since they probably do not depend on the em size. The existing expectations keep their values, and the new ones sit beside the checks of the same rule, so a failure points to the calculation that assumes the wrong em.

@@ -1,5 +1,5 @@
 /*
- * Checks the arithmetic of measure_font on two made-up faces, so no font file is read and each
+ * Checks the arithmetic of measure_font on three made-up faces, so no font file is read and each
  * expected number can be worked out by hand. A face's design units, a request and a charset go in;
  * out come whole-pixel metrics and an unrounded geometry that later scales the advances. The sign
  * of the requested height decides whether it sets the cell or the em, and everything else follows
@@ -46,6 +46,22 @@
     d.average_width = 1050;
     d.fixed_pitch = false;
     d.family = 0x10; // FF_ROMAN
+    return d;
+}
+
+// A face of 1000 units to the em, so that a 2048 assumed anywhere in the arithmetic shows.
+design_metrics thousand_unit_face() {
+    // The win cell is 880 + 370 = 1250 units, a quarter more than the em. The ascender less the
+    // descender is exactly 1000, so the win metrics already hold 250 units of the line gap.
+    design_metrics d;
+    d.units_per_em = 1000;
+    d.win_ascent = 880;
+    d.win_descent = 370;
+    d.ascender = 880;
+    d.descender = -120;
+    d.line_gap = 400;
+    d.average_width = 500;
+    d.max_advance = 1500;
     return d;
 }
 
@@ -87,6 +103,16 @@
     EXPECT_EQ(f.metrics.height, 165);
     EXPECT_EQ(f.metrics.internal_leading, 15);
     EXPECT_EQ(f.metrics.average_width, 75);
+
+    // With 1000 units to the em, 10 units are one pixel at this height.
+    f = measure_font(thousand_unit_face(), sized(-100, 0), 0);
+    EXPECT_EQ(f.geometry.em_pixels, 100);
+    EXPECT_EQ(f.metrics.ascent, 88);
+    EXPECT_EQ(f.metrics.descent, 37);
+    EXPECT_EQ(f.metrics.height, 125);
+    EXPECT_EQ(f.metrics.internal_leading, 25);
+    EXPECT_EQ(f.metrics.average_width, 50);
+    EXPECT_EQ(f.metrics.max_width, 150);
 }
 
 TEST(measure_font, zero_height_is_a_cell_of_16_and_ignores_the_width) {
@@ -135,6 +161,15 @@
     EXPECT_EQ(g.advance(0, 2048), 0);
     g.embolden = true;
     EXPECT_EQ(g.advance(2048, 2048), 43); // simulated bold is one pixel wider
+
+    // A cell of 1250 units at 150 pixels makes the em 1000 * 150 / 1250 = 120. The natural average
+    // is then 60 pixels, and a width of 90 stretches it by 1.5. The em is checked by itself, as a
+    // wrong em size used both to find it and to scale from it would cancel out in the advances.
+    g = measure_font(thousand_unit_face(), sized(150, 90), 0).geometry;
+    EXPECT_DOUBLE_EQ(g.em_pixels, 120);
+    EXPECT_DOUBLE_EQ(g.x_stretch, 1.5);
+    EXPECT_EQ(g.advance(333, 1000), 60); // 59.94
+    EXPECT_EQ(g.advance(1000, 1000), 180);
 }
 
 TEST(measure_font, external_leading_is_the_line_gap_beyond_the_win_metrics) {
@@ -145,6 +180,9 @@
     // descender; the leading must stop at 0 there, not turn negative.
     EXPECT_EQ(m.external_leading, 74);
     EXPECT_EQ(measure_font(japanese_face(), sized(-2048, 0), 0).metrics.external_leading, 0);
+    // Where units and pixels differ the leading is scaled like the rest: 400 - (1250 - 1000) = 150
+    // units, at 10 units to the pixel.
+    EXPECT_EQ(measure_font(thousand_unit_face(), sized(-100, 0), 0).metrics.external_leading, 15);
 }
 
 TEST(measure_font, simulates_bold_and_italic_only_when_the_face_lacks_them) {
